The cases for the last good answers check a stored answer within the same program run that fetched it. The cache file matters most when the program is started again while the portal is failing, and no case covers that.

Please cover a new program started over an earlier one's cache. A failing ranking, five-star list, board list and board window should show what the earlier run stored, noted with the original arrival time. Also pin that a ranking is still shown when the program starts thirty days after the list arrived, and is gone one second later.

The subject of these tests is what a failed request shows instead of a fresh answer. In the cases I am touching, the first load and the failing load happen in one program run. The end of the ranking case shows the pattern: it loads again with the clock at `kFirst` so that the next failure finds that answer. That proves the fallback works within a run, but it does not prove that the fallback works from the file.

The difference matters because the store is a file. If a later change kept the answers in memory and wrote them late, or wrote the arrival time wrongly, a case that stays in one run could still pass. A user who starts the program while the portal is down would then get an empty grid. That user has the most to gain from a stored answer, so the behaviour deserves its own checks.

Starting another program over the same directories needs no new machinery. The base fixture's `UsePortal` drops the title log and the program, points the settings at a base address and builds a new program over the same temporary tree. With the same base address the request URLs stay the same, and stored answers are kept by request URL. So the new run should look up exactly the keys that the earlier run wrote.

I wrap this in a `Restart` helper on the test class. It calls `UsePortal` with the simulator's own address, calls `InstallDetail` so that the new program has the same parts as the first, and then sets the clock. Setting the clock has to come last, because a new program brings a new fixed clock that stands at the fixture's default time. The simulator itself is not restarted, so faults that are already set stay in force.

The default clock time is a trap worth avoiding. It equals `kFirst`, 2021-08-08 9:05:03. If a restarted program kept it, a note wrongly built from the current time would read exactly like the right one. I therefore add `kRestart`, 2021-08-11 8:15:00, which is later than `kFirst`, `kSecond` and `kThird`. A note taken from the clock would then name the eleventh of August and fail the comparison.

For the ranking I add a separate case instead of lengthening the existing loop. It loads the one-month list once at `kFirst` and remembers the text and colour of its 20 rows. Then, for each of the four kinds of failure, it restarts, checks that the new grid is empty, sets the fault and clicks `单选框2`. The empty grid matters: rows left over from an earlier fill cannot satisfy the comparison.

With concrete values, the earlier run shows the title "1月涨幅榜" and 20 rows. The restarted run at `kRestart` with a failing request must show the same 20 rows under "1月涨幅榜（离线数据 2021年8月8日9时5分3秒）". The case also checks that the request was really sent, so an answer served straight from the cache without asking the portal would not pass. At the end the faults are cleared, and one more click must give the same rows under the plain title.

The five-star and board case already holds what a restart needs: the remembered cells of both lists and their plain titles. Repeating that long preparation in another test would be wasteful, so the restart goes at its end. Its last check spells out the note for 11:30 on the tenth of August as a literal. I now need that text three times, so it becomes `kThirdNote` beside the other two notes.

In that case the restarted run fails every `FundGuideapi` request. The five-star list must come back with the same number of rows, the same cells and `kThirdNote`, because its pages were last fetched with the clock at `kThird`. Then the board window opens, its third position is clicked, and the board's list must match as well. The board ranking itself is not failing there, so the title should carry only the list's note.

The board window gets a case of its own. The existing one goes on to press `按钮112` after the stored ranking is shown, and I do not want a restart in the middle to change the conditions of that last check. The new case uses the error status that still carries the normal body, as the existing one does. It expects no dialog, a visible window, the remembered captions and a title that is only `kFirstNote`.

Both board cases need the captions of all positions, and at present they are collected by a loop inside the test. I move that loop into `BoardCaptions`, which returns the captions in position order. The existing case keeps its comparison button by button, so a mismatch there still names the position. The new case compares the two whole vectors, which is enough because it asks one question.

Age is the other thing that only a later start can show. The present start-up case checks the boundary with made-up keys: "old" is forgotten and "kept" remains. It never connects that to what the user sees. The new case stores a real ranking at 2021-08-08 9:05:03 and starts the program at 2021-09-07 9:05:03, which is thirty days later to the second. The list must still be shown with its note.

The next start is at 9:05:04 on the same day. The stored ranking is now older than thirty days, so the start-up prune removes it, and a failing request must leave zero rows under the plain "1月涨幅榜". The failing load of the first start must not have renewed the stored arrival, because otherwise the second start would still find the list. The pair of checks therefore covers that as well. Both starts run the same sequence, which I take out of the existing case as `RunStartUp`, including its final `Settle`.

I click the ranking after the start-up sequence instead of relying on the sequence to reload it. The program probably does reload the last chosen ranking by itself, but that is a different promise, and a failure there would blur what this case says about age. I also considered writing answers straight into the cache with `SaveAnswer`, as the start-up case does. That would tie the tests to the stored form of a page, whereas a click and a restart follow the path a user takes.

@@ -26,6 +26,11 @@
 const std::string kFirstNote = "（离线数据 2021年8月8日9时5分3秒）";
 // A zero minute and second are left out of the note: 10:00:00 shows only the hour.
 const std::string kSecondNote = "（离线数据 2021年8月9日10时）";
+// At 11:30:00 only the second is left out.
+const std::string kThirdNote = "（离线数据 2021年8月10日11时30分）";
+// The clock of a program started over an earlier one's cache: later than the times above, so a
+// note that took the current time would not match.
+constexpr base::DateTime kRestart{2021, 8, 11, 8, 15, 0};
 
 // Each way a request fails: an error status, an error page that carries the normal body, a
 // connection closed without an answer, a body cut short.
@@ -51,6 +56,27 @@
     funds::InstallFundPickers(funds(), {});
   }
   void SetClock(const base::DateTime& now) { fixture_->clock.Set(now); }
+  // Ends the program and starts another over the same settings and cache file, its clock at
+  // `now`. The portal keeps running, with the faults it has.
+  void Restart(const base::DateTime& now) {
+    UsePortal(sim_->BaseUrl());
+    InstallDetail();
+    SetClock(now);
+  }
+  // Installs the whole feature and runs every startup step, as the program does when it starts.
+  void RunStartUp() {
+    funds().Install({});
+    for (const app::StartupStep& step : app().startup_steps()) step.run(app());
+    Settle();
+  }
+  // The captions of the board window's positions, in position order.
+  std::vector<std::string> BoardCaptions() {
+    std::vector<std::string> captions;
+    for (int k = 1; k <= app::kBoardPositionCount; ++k) {
+      captions.push_back(board().PositionButton(k)->Caption());
+    }
+    return captions;
+  }
   // Rows 1..rows of the fund grid: every cell's text and colour.
   std::vector<std::string> Cells(int rows, const ui::Grid& of) {
     std::vector<std::string> cells;
@@ -116,6 +142,33 @@
   }
 }
 
+TEST_F(LastGoodTest, FailedRankingShowsTheListStoredByAnEarlierRun) {
+  main().单选框2.Click();
+  Settle();
+  ASSERT_EQ(20, FilledRows());
+  const std::vector<std::string> shown_first = Cells(20);
+
+  for (const sim::FaultOptions& failure : Failures({"sc=1y&st=desc"})) {
+    Restart(kRestart);
+    // The new program's grid starts empty, so the rows below cannot be left from an earlier fill.
+    ASSERT_EQ(0, FilledRows());
+    sim_->SetFaults(failure);
+    sim_->requests().Clear();
+    main().单选框2.Click();
+    Settle();
+    EXPECT_TRUE(Requested("sc=1y&st=desc"));
+    EXPECT_EQ(shown_first, Cells(20));
+    EXPECT_EQ("1月涨幅榜" + kFirstNote, main().Title());
+  }
+
+  // With the portal back, the last of these programs drops the note.
+  sim_->SetFaults({});
+  main().单选框2.Click();
+  Settle();
+  EXPECT_EQ(shown_first, Cells(20));
+  EXPECT_EQ("1月涨幅榜", main().Title());
+}
+
 TEST_F(LastGoodTest, FailedFiveStarAndBoardPagesShowTheStoredPagesNamingTheOldest) {
   app().config().Write("加载数据", "是否全部加载", "真");
   main().五星基金钮.Click();
@@ -167,7 +220,25 @@
   EXPECT_EQ(board_first, Cells(board_rows));
   // The board's pages were stored while the clock stood at kThird, so the note shows 11:30 without
   // seconds.
-  EXPECT_EQ(board_done + "（离线数据 2021年8月10日11时30分）", main().Title());
+  EXPECT_EQ(board_done + kThirdNote, main().Title());
+
+  // A later run finds both lists in the cache file; their pages were last stored at kThird.
+  Restart(kRestart);
+  sim_->SetFaults(Failures({"FundGuideapi"})[0]);
+  sim_->requests().Clear();
+  main().五星基金钮.Click();
+  Settle();
+  EXPECT_TRUE(Requested("FundGuideapi"));
+  EXPECT_EQ(rows, FilledRows());
+  EXPECT_EQ(shown_first, Cells(rows));
+  EXPECT_EQ(done + kThirdNote, main().Title());
+  // The board ranking itself still arrives, so only the list is noted.
+  board().Show();
+  Settle();
+  board().PositionButton(3)->Click();
+  Settle();
+  EXPECT_EQ(board_first, Cells(board_rows));
+  EXPECT_EQ(board_done + kThirdNote, main().Title());
 }
 
 TEST_F(LastGoodTest, EmptyBoardIsShownEmptyNotReplacedByAStoredOne) {
@@ -216,10 +287,7 @@
 TEST_F(LastGoodTest, FailedBoardRankingShowsTheStoredBoards) {
   board().Show();
   Settle();
-  std::vector<std::string> captions;
-  for (int k = 1; k <= app::kBoardPositionCount; ++k) {
-    captions.push_back(board().PositionButton(k)->Caption());
-  }
+  const std::vector<std::string> captions = BoardCaptions();
   board().Close();
 
   SetClock(kSecond);
@@ -246,6 +314,23 @@
   // Only the dialog shows the failure; the title carries no note.
   EXPECT_EQ(std::vector<std::string>{"板块信息加载失败，请重试"}, shown());
   EXPECT_EQ("", main().Title());
+}
+
+TEST_F(LastGoodTest, FailedBoardRankingShowsTheBoardsStoredByAnEarlierRun) {
+  board().Show();
+  Settle();
+  const std::vector<std::string> captions = BoardCaptions();
+
+  Restart(kRestart);
+  sim_->SetFaults(Failures({"/ztjj/GetZTJJList"})[1]);
+  sim_->requests().Clear();
+  board().Show();
+  Settle();
+  EXPECT_TRUE(Requested("/ztjj/GetZTJJList"));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(board().Visible());
+  EXPECT_EQ(captions, BoardCaptions());
+  EXPECT_EQ(kFirstNote, main().Title());
 }
 
 TEST_F(LastGoodTest, FundOpenedWhilePagesFailShowsItsStoredSummaryColumnsAndHoldings) {
@@ -326,14 +411,35 @@
   // Details go by their day: the earlier day is forgotten and the later one kept.
   cache.SaveDetails("2021-08-07", "000001", "{}");
   cache.SaveDetails("2021-08-08", "000002", "{}");
-  funds().Install({});
-  // Runs every startup step as the program does when it starts.
-  for (const app::StartupStep& step : app().startup_steps()) step.run(app());
-  Settle();
+  RunStartUp();
   EXPECT_FALSE(cache.LoadAnswer("old").has_value());
   EXPECT_TRUE(cache.LoadAnswer("kept").has_value());
   EXPECT_TRUE(cache.LoadDetails("2021-08-07").empty());
   EXPECT_EQ(1u, cache.LoadDetails("2021-08-08").size());
+}
+
+TEST_F(LastGoodTest, StoredRankingIsShownUpToThirtyDaysAfterItArrived) {
+  main().单选框2.Click();
+  Settle();
+  ASSERT_EQ(20, FilledRows());
+  const std::vector<std::string> shown_first = Cells(20);
+  sim_->SetFaults(Failures({"sc=1y&st=desc"})[0]);
+
+  // Started thirty days after kFirst, to the second: the list is still there.
+  Restart({2021, 9, 7, 9, 5, 3});
+  RunStartUp();
+  main().单选框2.Click();
+  Settle();
+  EXPECT_EQ(shown_first, Cells(20));
+  EXPECT_EQ("1月涨幅榜" + kFirstNote, main().Title());
+
+  // One second later it is forgotten; showing it above did not renew its arrival.
+  Restart({2021, 9, 7, 9, 5, 4});
+  RunStartUp();
+  main().单选框2.Click();
+  Settle();
+  EXPECT_EQ(0, FilledRows());
+  EXPECT_EQ("1月涨幅榜", main().Title());
 }
 
 // The cache folder cannot be made, the cache file is no database, a stored value is damaged:
